The loop in Enumerate mixes listing devices with reading each one's first configuration, and the nested descriptor handling hides how little the loop itself does. Make it easier to follow, with every device still reported with the same values, because the transport relies on them.

For each device, the loop body fills in vendor and product, then fetches the first configuration descriptor, checks it, copies two values out of it, frees it, and finally pushes info onto out. The configuration part has its own resource to release and its own nested condition on interfaces and alternate settings. That makes it the longest step in the loop, although it is a self-contained job that only needs device and info.

I move that part into a private static function, ReadFirstConfig, which takes the device and the UsbDeviceInfo to fill. As a function it can return early when the descriptor is unavailable, so the successful path loses one level of nesting. I prefer this to a continue inside the loop, because a continue would skip out.push_back(info) and drop the device from the result. I also considered a smart pointer with a custom deleter for the descriptor, but there is a single release point after a few plain assignments, so it would add machinery without removing a risk.

The condition has to be inverted exactly: the present code proceeds when the call returns 0 and config is not null, so the new code returns when the result is not 0 or config is null. Suppose the first configuration has value 1 and the first alternate setting of its first interface has bInterfaceNumber 2. Both versions then give configReadable true, configValue 1 and interfaceNumber 2. If libusb_get_config_descriptor returns LIBUSB_ERROR_NOT_FOUND, both leave configReadable false and the two numbers at 0, and the device is still pushed. A configuration with no interfaces still counts as readable and keeps interfaceNumber 0, and its descriptor is still freed.

The transport passes configValue to SetConfiguration and interfaceNumber to ClaimInterface, so these values must not shift. A test that installs a fake through SetUsbBackend does not run this code. The unreadable descriptor and the configuration without interfaces are the cases to pin down, which probably needs a stubbed libusb or real hardware.

@@ -42,14 +42,7 @@
                 info.vendor = d.idVendor;
                 info.product = d.idProduct;
             }
-            libusb_config_descriptor* config = nullptr;
-            if (libusb_get_config_descriptor(device, 0, &config) == 0 && config != nullptr) {
-                info.configReadable = true;
-                info.configValue = config->bConfigurationValue;
-                if (config->bNumInterfaces > 0 && config->interface[0].num_altsetting > 0)
-                    info.interfaceNumber = config->interface[0].altsetting[0].bInterfaceNumber;
-                libusb_free_config_descriptor(config);
-            }
+            ReadFirstConfig(device, info);
             out.push_back(info);
         }
         // libusb reports failure as a negative count; it becomes 0 here, so Open refuses every
@@ -103,6 +96,19 @@
     }
 
   private:
+    // Fills the configuration fields of info from the device's first configuration. They keep
+    // their defaults when its descriptor cannot be read.
+    static void ReadFirstConfig(libusb_device* device, UsbDeviceInfo& info) {
+        libusb_config_descriptor* config = nullptr;
+        if (libusb_get_config_descriptor(device, 0, &config) != 0 || config == nullptr)
+            return;
+        info.configReadable = true;
+        info.configValue = config->bConfigurationValue;
+        if (config->bNumInterfaces > 0 && config->interface[0].num_altsetting > 0)
+            info.interfaceNumber = config->interface[0].altsetting[0].bInterfaceNumber;
+        libusb_free_config_descriptor(config);
+    }
+
     void FreeList() {
         // The argument 1 also drops the list's reference on each device; an opened handle holds
         // its own.
